Listings sorted in the usual order (severity, then time stamp, then full name) can come back in an order that matches no state the alerts ever had. The back-end may write alerts while a client's listing is being sorted, and one alert without a snapshot can leave a severe alert below milder ones. A listing in the usual order should rest on one reading of each alert, with alerts that have no snapshot placed last and kept in list order. Listings by status should sort on the same reading that selected the alerts. Other orders, and compareAlerts called directly, must answer as they do today.

The problem starts in compareAlerts. It takes both snapshots afresh on every call, reads severity and time stamp, and gives the snapshots back. For a single question about two alerts that is fine. As the order function of a sort, however, it is called many times for the same alert, and each call may see different values, because the back-end writes a snapshot in place on its updater thread.

Nothing in the locking prevents this. A listing holds listMutex_, which keeps the alerts from being destroyed during the sort. A write pass holds writeMutex_, which is a different mutex, and the comment on lockAlertWrites says that the holder may list alerts precisely because listing takes only listMutex_. So a client thread can be inside result.sort while the updater thread changes the severities being compared.

An example shows the effect. Take three alerts in the list order A, B, C: A has severity 2, B has severity 1 at time 200, and C has severity 1 at time 100. A merge sort first compares A with B and keeps A in front. Suppose the back-end now writes severity 0 into A. The next comparison is C against A, which C wins, and the remaining run A, B is appended. The listing is C, A, B.

That answer is wrong for every state. Before the write the right order is A, B, C, and after it the right order is B, C, A. In both, B goes before C, since neither was touched and B is newer. Formally, the comparison stops being a strict weak ordering, which std::list::sort requires, so the language does not even promise a permutation that makes sense.

The second problem needs no concurrent write. compareAlerts answers false when either snapshot is missing, so an alert without one counts as equal to every other alert, although those others are not equal to each other. Take A with severity 1, B with severity 0, N without a snapshot, and C with severity 2, in that list order. A merge sort that handles them in pairs gets the runs A, B and N, C. N never goes before A or B, so the result is A, B, N, C, and the most severe alert is last. This concerns alerts(), because alertsByStatus skips alerts without a snapshot.

The obvious remedy for the first problem is to take writeMutex_ while listing. I reject it, because the back-end lists the active and inactive alerts from inside its own write pass, and std::mutex is not recursive, so that thread would deadlock. It would also make each client listing wait for a whole pass that notifies subscribers. Holding every snapshot for the length of the sort does not help either: a snapshot is a reference to values that are written in place, not a frozen copy.

So I copy the values out. A small AlertReading holds the alert pointer, whether there was a snapshot, the active flag, the severity and the time stamp. readAlert takes the snapshot once, reads each value once and gives the snapshot back to its own alert before it returns. The sort then works on the readings, and the keys cannot change under it. In the first example the listing is A, B, C if A is read before the write and B, C, A if it is read after.

The ordering rule moves into goesBefore, which works on two readings. It compares severity, then time stamp, then full name, exactly as compareAlerts does now. Ahead of these keys it puts a reading with a snapshot before one without, and it treats two readings without one as equal. That makes it a proper strict weak ordering, and the second example becomes C, A, B, N. Placing such alerts last seems right to me, since nothing is known of their severity.

The full name is not part of the reading. An alert's identity never changes after construction, so asking for the name during the sort is safe, and it is still asked for only when severity and time stamp tie. The pointer stays valid for this, because both listings sort while they hold listMutex_.

compareAlerts itself keeps its contract. Its header promises false when an alert or a snapshot is missing, tests check the null alert cases, and the Vrel observer calls it on its own core alerts. It therefore reads both alerts, answers false if either reading has no snapshot, and otherwise asks goesBefore. The rule that puts alerts without a snapshot last applies only to the listings. The function also no longer needs the result variable that let it return both snapshots on every path, since readAlert does that for each alert.

In alerts() and alertsByStatus I recognise the usual order by comparing the order argument with compareAlerts. A different order function sees only alert pointers, so there is nothing to precompute for it, and it still goes through result.sort(order). This includes a caller's own function that wraps compareAlerts. A null order still gives the alerts in the list's own order, and alerts() still takes no snapshot in that case.

alertsByStatus gains something more. Today it reads the active flag from one snapshot and lets the sort read severity and time stamp from later ones, so an alert can be selected in one state and ranked in another. With the readings, the flag that selects an alert and the keys that rank it come from the same visit. The three values are still fetched by separate getter calls, so a write may fall between two of them. The sort is nevertheless consistent, because each value is fixed before the first comparison.

I use std::stable_sort on a vector, which needs the algorithm header. std::list::sort is stable as well, so alerts that agree in severity, time stamp and name keep their relative list order as before. The listing now takes one snapshot per alert instead of two per comparison, which also means fewer trips through the alerts' own mutexes.

A test should pin down both examples. For the first, a fake alert can change its severity after its first snapshot is taken, and the listing must then be A, B, C. For the second, alerts("", compareAlerts) on A, B, N, C must give C, A, B, N, while compareAlerts called directly with N must answer false both ways round. It is also worth checking that every snapshot taken is given back to its alert, and that a caller's own order function is still the one that decides the result.

@@ -2,10 +2,13 @@
  * Keeps the printer's alert list and answers lookups and sorted listings from it. Loading and
  * releasing pass the list itself to the back-end's getter, which changes it in place, while
  * listings return new lists holding the same alert pointers. A returned pointer is therefore
- * usable only until the getter destroys that alert.
+ * usable only until the getter destroys that alert. The back-end may write alerts while a listing
+ * is made, so a listing in the usual order, that of compareAlerts, reads each alert once and sorts
+ * on the values it copied.
  */
 #include "printer/status/AlertsManagerObserverImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,37 +17,80 @@
 
 namespace Tolvane {
 
-// Reads both snapshots and compares one key at a time, going on to the next only on a tie:
-// severity 2 at time 100 sorts before severity 1 at time 200.
+namespace {
+
+// The active flag and the sort keys of one alert, copied out of its snapshot. The back-end writes
+// a snapshot in place, so only a copy is sure to hold the same values at every comparison.
+struct AlertReading {
+    IAlert* alert = nullptr;
+    // False for a null alert or one without a snapshot; the fields below are then not set.
+    bool hasSnapshot = false;
+    bool active = false;
+    IAlertSnapshot::Severity severity = IAlertSnapshot::SeverityNotWritten;
+    int64_t timestamp = 0;
+};
+
+// Reads each value once and gives the snapshot back to its alert before returning.
+AlertReading readAlert(IAlert* alert) {
+    AlertReading reading;
+    reading.alert = alert;
+    IAlertSnapshot* snapshot = alert != nullptr ? alert->getSnapshot() : nullptr;
+    if (snapshot != nullptr) {
+        reading.hasSnapshot = true;
+        reading.active = snapshot->isActive();
+        reading.severity = snapshot->getSeverity();
+        reading.timestamp = snapshot->getTimestamp();
+        alert->deleteSnapshot(snapshot);
+    }
+    return reading;
+}
+
+// Compares one key at a time, going on to the next only on a tie: severity 2 at time 100 sorts
+// before severity 1 at time 200. Readings without a snapshot go last and are equal to each other.
+// Were they equal to all readings, a sort could leave a severe alert behind milder ones.
+bool goesBefore(const AlertReading& a, const AlertReading& b) {
+    if (a.hasSnapshot != b.hasSnapshot) {
+        return a.hasSnapshot;
+    }
+    if (!a.hasSnapshot) {
+        return false;
+    }
+    if (a.severity != b.severity) {
+        return static_cast<int32_t>(a.severity) > static_cast<int32_t>(b.severity);
+    }
+    if (a.timestamp != b.timestamp) {
+        return a.timestamp > b.timestamp;
+    }
+    // An alert's name never changes, so it is not copied but asked for here, on a tie.
+    return a.alert->getFullName() < b.alert->getFullName();
+}
+
+AlertList alertsOf(const std::vector<AlertReading>& readings) {
+    AlertList result;
+    for (const AlertReading& reading : readings) {
+        result.push_back(reading.alert);
+    }
+    return result;
+}
+
+// Sorts the readings in place and returns their alerts. The caller holds the list's mutex, since
+// goesBefore may still ask an alert for its name.
+AlertList sortReadings(std::vector<AlertReading>& readings) {
+    std::stable_sort(readings.begin(), readings.end(), goesBefore);
+    return alertsOf(readings);
+}
+
+}  // namespace
+
+// Reads both alerts anew at each call, so two calls may disagree when the back-end writes in
+// between. The listings below therefore sort on readings instead of calling this function.
 bool compareAlerts(IAlert* a, IAlert* b) {
-    if (a == nullptr || b == nullptr) {
+    AlertReading readingA = readAlert(a);
+    AlertReading readingB = readAlert(b);
+    if (!readingA.hasSnapshot || !readingB.hasSnapshot) {
         return false;
     }
-    IAlertSnapshot* sa = a->getSnapshot();
-    IAlertSnapshot* sb = b->getSnapshot();
-    bool result = false;
-    if (sa != nullptr && sb != nullptr) {
-        IAlertSnapshot::Severity severityA = sa->getSeverity();
-        IAlertSnapshot::Severity severityB = sb->getSeverity();
-        int64_t timeA = sa->getTimestamp();
-        int64_t timeB = sb->getTimestamp();
-        if (severityA != severityB) {
-            result = static_cast<int32_t>(severityA) > static_cast<int32_t>(severityB);
-        } else if (timeA != timeB) {
-            result = timeA > timeB;
-        } else {
-            result = a->getFullName() < b->getFullName();
-        }
-    }
-    // Each snapshot taken must be given back to its own alert, even when the other one was null,
-    // so the result is kept in a variable instead of being returned early.
-    if (sa != nullptr) {
-        a->deleteSnapshot(sa);
-    }
-    if (sb != nullptr) {
-        b->deleteSnapshot(sb);
-    }
-    return result;
+    return goesBefore(readingA, readingB);
 }
 
 AlertsManagerObserverImpl::AlertsManagerObserverImpl(IAlertsGetter* getter) : getter_(getter) {}
@@ -98,6 +144,13 @@
         return AlertList();
     }
     std::lock_guard<std::mutex> guard(listMutex_);
+    if (order == compareAlerts) {
+        std::vector<AlertReading> readings;
+        for (IAlert* candidate : alerts_) {
+            readings.push_back(readAlert(candidate));
+        }
+        return sortReadings(readings);
+    }
     // Copies pointers only, so sorting leaves alerts_ in its own order. A null order returns the
     // alerts in that order.
     AlertList result = alerts_;
@@ -120,21 +173,22 @@
         return AlertList();
     }
     std::lock_guard<std::mutex> guard(listMutex_);
-    AlertList result;
+    std::vector<AlertReading> matching;
     for (IAlert* candidate : alerts_) {
-        IAlertSnapshot* snapshot = candidate->getSnapshot();
+        AlertReading reading = readAlert(candidate);
         // An alert without a snapshot appears in neither the active nor the inactive listing.
-        if (snapshot == nullptr) {
-            continue;
-        }
-        if (snapshot->isActive() == active) {
-            result.push_back(candidate);
-        }
-        candidate->deleteSnapshot(snapshot);
-    }
+        if (reading.hasSnapshot && reading.active == active) {
+            matching.push_back(reading);
+        }
+    }
+    if (order == compareAlerts) {
+        // Ranks each alert by the same reading that selected it.
+        return sortReadings(matching);
+    }
+    AlertList result = alertsOf(matching);
     if (order != nullptr) {
-        // The order function runs with listMutex_ held. It may take an alert's own mutex, as
-        // compareAlerts does through the snapshots, but must not call back into a method here that
+        // The order function runs with listMutex_ held. It may take an alert's own mutex, for
+        // example to read its snapshot, but must not call back into a method here that
         // locks the list, since listMutex_ is not recursive.
         result.sort(order);
     }
@@ -193,7 +247,8 @@
 
 // The write pass lasts as long as the returned lock is held. Its holder may list alerts, which
 // takes only listMutex_, but would deadlock by calling loadAlerts, releaseAlerts or setAlerts,
-// which take writeMutex_ again.
+// which take writeMutex_ again. For the same reason a listing cannot take writeMutex_ to keep the
+// alerts from changing while it sorts; it sorts on copied readings in the usual order.
 std::unique_lock<std::mutex> AlertsManagerObserverImpl::lockAlertWrites() {
     return std::unique_lock<std::mutex>(writeMutex_);
 }
